A host that issues NFCom for several companies with one component has to reassign its folder settings whenever it changes the CNPJ or the environment, or else logs and recipient XML of different issuers pile up together. Let DiretorioLog, DiretorioTemporario, DiretorioXmlDestinatario and the DANFE-COM LogotipoEmitente accept the markers {CNPJ} and {Ambiente}, in exactly that spelling. They stand for the letters and digits of the current CNPJ ("SemCNPJ" when there are none) and for Producao or Homologacao. Later changes of CNPJ or Ambiente must take effect on the next read. Paths without markers keep working as today.

The folder getters pass their field through AplicarRegra, which fills in a default, calls ExpandPath on the field, and then follows the flags in the row for that folder. Nothing in that sequence knows which issuer the component is working for. The path is the same whatever CNPJ and Ambiente hold, so a host that switches issuers on one component must also set each folder again. If it forgets, production and homologation files, or the files of two companies, end up side by side.

The issuer's logo has the same limitation. LoadConfiguracoesImpressao sends ExpandPath(danfe.GetLogotipoEmitente()) to the print bridge, so a logo that belongs to one company is printed for the next one until the host replaces the setting. Since the logo is by nature a per-issuer file, I want it to follow the same markers as the folders.

I substitute the markers before ExpandPath rather than after it. ExpandPath checks the disk and ends an existing folder in a slash, so it has to see the real folder name and not one that still contains braces. The substitution itself is a small function that takes the path and the component, and reads the CNPJ and the environment through their public getters. The folder rule and the logo line can then share it.

The rule row is the natural place to say which folders take markers. I add a last field, Dono, that points to the component supplying the values and defaults to null. The log, temporary and recipient-XML rows pass this. A row that omits the field gets no substitution, so the remaining rows need no change. A separate boolean would still require the component to be passed by another route, and a pointer covers both needs.

The error-log folder stays out on purpose. Setting DiretorioLogErro also moves the exception log of the whole process, and that happens only when the property is set. A CNPJ assigned afterwards would leave the process writing to the previous issuer's folder. The schemas and report templates are program material rather than issuer output, so I leave them alone as well.

DiretorioLog needs the most care because its row has Gravar set, and the present code then stores the expanded path back into the field. If I stored the substituted path, the first read would replace {CNPJ} with the first issuer's number and every later read would return that folder. So, when substitution changed something, the field receives ExpandPath of its own text with the markers still in it. When it changed nothing, the field receives pasta exactly as it does now.

Take DiretorioXmlDestinatario set to "XmlDestinatario/{CNPJ}/{Ambiente}/", CNPJ "12345678000195" and Ambiente akHomologacao. Today the getter creates and returns a folder under the host program's folder whose last two parts are literally "{CNPJ}" and "{Ambiente}". With the new rule those parts become "12345678000195" and "Homologacao", and after switching to akProducao the next read ends in "Producao". A value such as "XmlDestinatario/" contains no marker and gives the same path as before.

The CNPJ may arrive with punctuation. Copied verbatim, "12.345.678/0001-95" would split into two folder levels at its slash, so I keep only ASCII letters and digits, which gives "12345678000195". If nothing remains, an empty replacement would drop the files into the parent folder shared by all issuers. The fixed name SemCNPJ keeps them apart and makes the missing setting easy to spot. For a logo set to "Logos/{CNPJ}.png", it also means that "Logos/SemCNPJ.png" is the file looked for.

Some consequences are worth knowing. A folder whose real name contains "{CNPJ}" or "{Ambiente}" can no longer be reached through these settings, which I accept because such names are improbable. The getters return the resolved path, so a host that reads a folder and assigns it back loses the markers. Whether saving the settings file goes through these getters still has to be checked, because it would fix the path in the same way. The recipient-XML folder also serves as the place for the temporary key files, so a later query finds its key file only with the same CNPJ and Ambiente as the send.

A test should set DiretorioLog with both markers, read it, change the CNPJ and the environment, and read it again, expecting two different folders; that pins down the write-back. Other cases should cover a punctuated CNPJ, an empty one, a marker that appears twice, and a lower-case "{cnpj}", which stays literal because the match is exact. For printing, the LogotipoEmitente entry of GetPrintSettings should follow the CNPJ after each LoadConfiguracoesImpressao, while the setting itself keeps its marker. A plain DiretorioLog should still return the same path on repeated reads.

@@ -2,7 +2,8 @@
  * Holds the component's common ground: its construction and teardown, folder and settings
  * properties, event dispatch, print parameters and template lookup. The folder getters do real
  * work: they pass through AplicarRegra, which fills in defaults, expands paths and, for some rows,
- * creates the folder. LoadConfiguracoesImpressao gathers those paths and the DANFE-COM settings
+ * replaces the issuer markers "{CNPJ}" and "{Ambiente}" and creates the folder.
+ * LoadConfiguracoesImpressao gathers the mapping file's path and the DANFE-COM settings
  * into the "key=value" lines that the print bridge parses. Progress messages from operations run
  * through Passo or PassoFmt into DoOnProgress, which drops them when no handler is set.
  */
@@ -91,16 +92,46 @@
   return ExpandPath(FArquivoServidoresProd);
 }
 
-// The folder rule: default when empty, expanded against the host program's folder, then the steps that
-// each folder's table row marks.
+// The folder rule: default when empty, markers replaced where the row names an owner, expanded against
+// the host program's folder, then the steps that each folder's table row marks.
 namespace {
+// Stands for "{CNPJ}" while the component has none, so that such files do not fall into the parent
+// folder, among those of every issuer.
+constexpr const char* cSemCNPJ = "SemCNPJ";
+
+// The path with its markers (exact case, every occurrence) replaced by the present values of aDono:
+// "{CNPJ}" by the issuer's number, "{Ambiente}" by "Producao" or "Homologacao".
+std::string PreencherMarcadores(std::string aCaminho, const TqvdNFCom& aDono) {
+  // Only letters and digits: the slash of a punctuated CNPJ would open one more folder level.
+  std::string cnpj;
+  for (const char c : aDono.GetCNPJ()) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      cnpj += c;
+  }
+  if (cnpj.empty())
+    cnpj = cSemCNPJ;
+  const std::pair<std::string_view, std::string> marcadores[] = {
+      {"{CNPJ}", cnpj},
+      {"{Ambiente}", aDono.GetAmbiente() == akProducao ? "Producao" : "Homologacao"},
+  };
+  for (const auto& [marcador, valor] : marcadores) {
+    size_t pos = aCaminho.find(marcador);
+    while (pos != std::string::npos) {
+      aCaminho.replace(pos, marcador.size(), valor);
+      pos = aCaminho.find(marcador, pos + valor.size());
+    }
+  }
+  return aCaminho;
+}
+
 // One row per folder property. The initialisers below are positional, so a new or moved field must
-// be matched in every row.
+// be matched in every row, unless it comes last and has a default.
 struct TRegraPasta {
   const char* Padrao;
   bool Barra;  // trailing "/" ensured
   bool Criar;  // created when missing
-  bool Gravar; // the expanded path written back into the field
+  bool Gravar; // the expanded path written back into the field, its markers kept
+  const TqvdNFCom* Dono = nullptr; // whose values replace the markers; null: the folder takes none
 };
 // An empty field receives its default even when Gravar is false; Gravar concerns only the expanded
 // path. With an empty FDiretorioLogErro, the field becomes "LogErro/" while the caller gets that
@@ -109,7 +140,9 @@
 std::string AplicarRegra(std::string& aCampo, const TRegraPasta& aRegra, bool* aFeita = nullptr) {
   if (aCampo.empty())
     aCampo = aRegra.Padrao;
-  std::string pasta = ExpandPath(aCampo);
+  // Before the expansion, which looks on the disk and must see the folder's real name.
+  const std::string preenchido = aRegra.Dono ? PreencherMarcadores(aCampo, *aRegra.Dono) : aCampo;
+  std::string pasta = ExpandPath(preenchido);
   if (aRegra.Barra)
     FixSlash(pasta);
   if (aRegra.Criar) {
@@ -117,8 +150,9 @@
     if (aFeita)
       *aFeita = feita;
   }
+  // A field with markers keeps them: storing the replaced path would tie it to the present issuer.
   if (aRegra.Gravar)
-    aCampo = pasta;
+    aCampo = preenchido == aCampo ? pasta : ExpandPath(aCampo);
   return pasta;
 }
 } // namespace
@@ -131,7 +165,7 @@
 }
 
 std::string TqvdNFCom::PastaDeLog(bool& aFeita) {
-  return AplicarRegra(FDiretorioLog, {"Log/", false, true, true}, &aFeita);
+  return AplicarRegra(FDiretorioLog, {"Log/", false, true, true, this}, &aFeita);
 }
 
 std::string TqvdNFCom::GetDiretorioLogErro() {
@@ -139,11 +173,11 @@
 }
 
 std::string TqvdNFCom::GetDiretorioTemporario() {
-  return AplicarRegra(FDiretorioTemporario, {"Temp/", true, true, false});
+  return AplicarRegra(FDiretorioTemporario, {"Temp/", true, true, false, this});
 }
 
 std::string TqvdNFCom::GetDiretorioXmlDestinatario() {
-  return AplicarRegra(FDiretorioXmlDestinatario, {"XmlDestinatario/", false, true, false});
+  return AplicarRegra(FDiretorioXmlDestinatario, {"XmlDestinatario/", false, true, false, this});
 }
 
 std::string TqvdNFCom::GetDiretorioEsquemas() {
@@ -256,7 +290,8 @@
       {"FraseContingencia", danfe.GetFraseContingencia()},
       {"FraseHomologacao", danfe.GetFraseHomologacao()},
       {"ModeloImpressao", ModeloImpressaoToStr(danfe.GetModeloImpressao())},
-      {"LogotipoEmitente", ExpandPath(danfe.GetLogotipoEmitente())},
+      // The logo belongs to the issuer, so its path takes the same markers as the issuer's folders.
+      {"LogotipoEmitente", ExpandPath(PreencherMarcadores(danfe.GetLogotipoEmitente(), *this))},
       {"Linedelimiter", danfe.GetLineDelimiter()}, // lower-case d: the print bridge reads it so
   };
   // Only the value is encoded; the bridge finds the key by name and undoes the encoding with
